Building a view's preview does avoidable per-pixel work. The unrolling computes a column's angle again in each row, although the angle does not depend on the row. The body and handle masks are copied in full from a prepared view that is consumed anyway. Preview building should do less arithmetic, copying and allocation per view, and every preview must come out exactly as it does today.

Two parts of preview building spend time in proportion to the pixel count for no benefit. In the unrolling, `phi` is computed inside the inner column loop, yet it depends only on `c`, `width` and `a`. In `view_preview`, `out.mask` is resized, which zero-fills it, and then overwritten by a `std::transform` over `prepared.body_mask`, while `out.handle_flags` is a plain copy of `prepared.handle_mask`. The function takes `Prepared&&` and already moves the image and both radius lists out at the end, so the two mask buffers are duplicated only for the source buffers to be left behind in a consumed object.

For the angles I fill a `std::vector<double>` once before the parallel loop, with the same expression in the same order of operations. Each row task then only reads it, so the loop still needs no lock. With `a` = 1.2 and `rmax` = 100 the width is 240. If the unrolling has 500 rows, the present code evaluates the angle 120,000 times, while the new code evaluates it 240 times. Column 0 gets −1.195 either way. `sample_surface` is probably still the larger cost per pixel, so I expect a modest gain here. Reducing the number of samples would need knowledge of the limb in each row, and that risks changing pixels.

For the masks I normalise the flags in place in `prepared.body_mask` and move both vectors into the preview at the end. Body bytes 0, 1, 7 become 0, 1, 1 under the present lines and under the new ones. For a levelled photograph of 1000 × 1500 pixels, the present code allocates and writes two further buffers of 1.5 million bytes each, and the new code allocates neither. Previews of several views are built concurrently, so the saving in peak memory probably adds up over a set. Moving the body mask without normalising it would be cheaper still, but the preview promises flags of 0 or 1, so that pass has to stay.

Order matters in `view_preview`. The size check against `photo` has to run while the body mask is still in place, and the unrolling probably reads the prepared view's masks as well. I therefore put the two new moves beside the existing ones at the end, and the comment there has to say why the masks wait too. The one thing a caller could notice is that `body_mask` and `handle_mask` are gone from the prepared view afterwards. The function is documented as consuming the view, and the callers I know of pass it with `std::move` or as a temporary, but it is worth checking that none of them reads a mask after the call.

A test should pin down that a body mask holding a nonzero byte other than 1 still gives 1 in `mask`, and that `handle_flags` equals a copy of the handle mask taken before the call. Comparing the unrolling's bytes with `sample_surface` evaluated at the column centres would cover the angle table, including the minimum width of two columns.

@@ -41,6 +41,13 @@
     const auto width = std::max<std::size_t>(static_cast<std::size_t>(std::round(2.0 * a * rmax)), 2);
     const std::size_t height = std::max<std::size_t>(rows, 2);
     FillVector<std::uint8_t> bytes(width * height * 4);
+    // A column has the same angle in every row, so the angles are worked out once, ahead of the
+    // rows. They are taken at column centres, so they stay strictly inside ±a: with 240 columns
+    // and a = 1.2 the first is −1.195 and the last +1.195.
+    std::vector<double> angles(width);
+    for (std::size_t c = 0; c < width; ++c) {
+        angles[c] = ((static_cast<double>(c) + 0.5) / static_cast<double>(width) * 2.0 - 1.0) * a;
+    }
     // Each task writes its own row and no other, so the tasks need no lock. The row is cleared
     // first because pixels without a sample are skipped below.
     tbb::parallel_for(std::size_t{0}, height, [&](std::size_t r) {
@@ -48,10 +55,7 @@
         std::fill(row, row + width * 4, std::uint8_t{0});
         const double rho = static_cast<double>(r) + view.row0 + 0.5;
         for (std::size_t c = 0; c < width; ++c) {
-            // Angles are taken at column centres, so they stay strictly inside ±a: with 240
-            // columns and a = 1.2 the first is −1.195 and the last +1.195.
-            const double phi = ((static_cast<double>(c) + 0.5) / static_cast<double>(width) * 2.0 - 1.0) * a;
-            const auto seen = sample_surface(view, phi, rho);
+            const auto seen = sample_surface(view, angles[c], rho);
             if (!seen) continue;
             for (int k = 0; k < 3; ++k) row[4 * c + k] = colour_byte(seen->colour[k]);
             row[4 * c + 3] = 255;
@@ -90,10 +94,9 @@
     if (prepared.body_mask.size() != photo.width * photo.height) invariant_failed("texture size mismatch");
     // One byte a pixel: an image of four bytes a pixel would hold the same
     // flags in four times the memory for every preview the window keeps.
-    out.mask.resize(prepared.body_mask.size());
-    std::transform(prepared.body_mask.begin(), prepared.body_mask.end(), out.mask.begin(),
-                   [](std::uint8_t v) { return std::uint8_t{v != 0}; });
-    out.handle_flags = prepared.handle_mask;
+    // The flags are brought to 0 or 1 in the prepared view's own buffer, which the preview takes
+    // over at the end.
+    for (std::uint8_t& v : prepared.body_mask) v = std::uint8_t{v != 0};
     const Rectification& rect = prepared.rectification;
     out.focal_px = rect.focal;
     // A focal length that is not finite has no equivalent in millimetres, so infinity is passed on
@@ -114,8 +117,11 @@
     out.scale = scale;
     out.handles = prepared.handedness;
     out.focal_source = prepared.focal_source;
-    // The moves come last because the unrolling, outline and mask above are read from these same
-    // members.
+    // The moves come last because the unrolling and outline above are read from the prepared view,
+    // and its body mask is checked against the photograph's size and normalised there first. The
+    // masks are as large as the photograph, so they are handed over, not copied.
+    out.mask = std::move(prepared.body_mask);
+    out.handle_flags = std::move(prepared.handle_mask);
     out.photo = std::move(prepared.image);
     out.left = std::move(prepared.left_radii);
     out.right = std::move(prepared.right_radii);
